The table of name-list tests reads each value as a 500-character field, so its short values always have a blank after the last name. Let a case state its own field width, and cover short lists that fill the field exactly or have one blank to spare. Check also that a name lost at the field end is not counted and leaves no hole for names read later.

The loop over `cases` hands `parse_name_list` a fixed 500 as its field width. The parser treats the value as a blank-padded field of that width: a comma closes a name, the first blank closes the last name and ends the scan, and if the field ends without a blank, the text after the last comma is dropped. A short value in a 500-character field always meets a padding blank, so a short case in this table can never reach the third rule. That rule is easy to break with an off-by-one in the scan, and it deserves cases that can be checked by eye.

I give `name_list_case` a last member, `width`, with a default of 500, and the loop passes `c.width`. Since the member comes last and has a default, the cases that state no width are still read at 500. A separate table for narrow fields would repeat the same loop and the same expectation for one extra number. Building values of 500 characters would reach the same rule, but then the reader has to count characters to see why a name disappears.

The basic pair is "P1,P2", which is five characters long. At the present width of 500, it gives P1 and P2. At width 5 there is no blank, so only P1 is expected; at width 6 there is one blank of padding, so both names are expected. A blank written as the sixth character must behave like the padding. "P1,P2,P3" at width 8 loses only P3. "P1,P2 P3,P4" fills a field of 11, yet it still gives P1 and P2, because the blank after P2 ends the scan before the end of the field matters.

The table starts each case from an empty list, so it says little about a caller that already holds names. For that I want a separate test that starts with OLD at index 1 and `count` at 1. Reading "N1,N2" at width 5 must raise `count` to 2, with OLD and N1 in the list. Reading "N3" at width 500 afterwards must place it at index 3, directly behind N1. A parser that counted the dropped N2 would fail the first check, and one that skipped a slot would fail the second.

I keep to values no longer than their field, because the question here is whether a blank follows the last name, not how an overlong text is cut. I also leave out a comma in the last position of a full field: an empty name ends the run with a read error, and whether that position counts as an empty name still has to be checked. The comment above the struct has to mention the width, and the comment in the loop can no longer say that 500 is the limit. Only the tests change, so the parser behaves as before.

@@ -170,11 +170,13 @@
   EXPECT_EQ(names_of(q.opt.pt, q.opt.npt), std::vector<std::string>({"A", std::string(30, 'B')}));
 }
 
-// Label shown on failure, the input text, and the names expected from it.
+// Label shown on failure, the input text, the names expected from it, and the width of the
+// blank-padded field the text is read as.
 struct name_list_case {
   const char* what;
   std::string value;
   std::vector<std::string> names;
+  std::size_t width = 500;
 };
 
 TEST(NameList, SplitsAtCommasAndStopsAtTheFirstBlank) {
@@ -196,15 +198,35 @@
          for (int k = 1; k <= 150; ++k) n.push_back(std::to_string(k));
          return n;
        }()},
+      // "P1,P2" has 5 characters: a field of 5 has no blank behind P2, a field of 6 has one.
+      {"full field loses the last name", "P1,P2", {"P1"}, 5},
+      {"one blank of padding keeps the last name", "P1,P2", {"P1", "P2"}, 6},
+      {"blank written in the last position", "P1,P2 ", {"P1", "P2"}, 6},
+      {"full field loses only the last of three", "P1,P2,P3", {"P1", "P2"}, 8},
+      {"full field with an earlier blank", "P1,P2 P3,P4", {"P1", "P2"}, 11},
   };
   for (const name_list_case& c : cases) {
     // names starts with only the unused slot 0, and count starts at 0.
     std::vector<std::string> names(1);
     int count = 0;
-    // 500 is the text limit; the last two arguments are passed as an empty value and a label.
-    tesk::parse_name_list(c.value, 500, names, count, {}, "a test list");
+    // The last two arguments are passed as an empty value and a label.
+    tesk::parse_name_list(c.value, c.width, names, count, {}, "a test list");
     EXPECT_EQ(names_of(names, count), c.names) << c.what;
   }
+}
+
+// A name lost at the end of a full field is not counted, so the next list follows on directly.
+TEST(NameList, NameLostAtTheFieldEndLeavesNoGap) {
+  std::vector<std::string> names{"", "OLD"};
+  int count = 1;
+  // The field of 5 characters ends right after N2, without a blank.
+  tesk::parse_name_list("N1,N2", 5, names, count, {}, "a test list");
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(names_of(names, count), std::vector<std::string>({"OLD", "N1"}));
+  // N3 takes index 3, directly behind N1.
+  tesk::parse_name_list("N3", 500, names, count, {}, "a test list");
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(names_of(names, count), std::vector<std::string>({"OLD", "N1", "N3"}));
 }
 
 TEST(NameList, AppendsBehindTheCallersCount) {
